The tests for INI details leave much of IniText.h unchecked. IsOptionLine, NormalDetails, SetSwitchLine and KeepOwnLines have no cases here, and neither does ResolutionLineOfMode from ChosenMode.h. The result of SetResolutionLine is compared once, but no check shows that it survives being written to a file and read back, or that the size and rate readers find what it wrote. These functions change lines that users typed into their own INI files, so a slip could lose settings. Please cover the documented behaviour of these functions, including the rule that the last of several lines counts.

The loop at the end of the SetResolutionLine test makes one comparison per case: the returned details against the expected text. That pins the output for one call, but it says nothing about what the rest of the program can do with that output. IniText.h promises a normal form, in which line breaks have become "|", no "|" stands at either end and no two stand in a row. A caller that writes the details to a file and reads them back relies on that promise.

The same header declares IsOptionLine, NormalDetails, SetSwitchLine and KeepOwnLines, and none of them is called in this file. ChosenMode.h declares ResolutionLineOfMode, which is not called here either, although ResolutionLineFor is. Another test file may already touch some of them, and that still has to be checked. Even so, this is the file where somebody changing the INI text rules looks first, so the rules belong here.

IsOptionLine deserves direct cases because the header makes it the common rule: the option's name is the first word, after spaces and tabs, with a space or a tab behind it. At present a mistake in that rule would show up only indirectly, as a wrong resolution line. I want accepted and rejected lines next to each other. "resolution " with its trailing space is an option line, while the bare word "resolution" is not. "Resolution 640x480" fails on case, and "terror 1" must not count as "ror".

For NormalDetails I use a small table of input and expected text. Lone CR, lone LF and CR LF all have to end a line, so "a\rb\nc" becomes "a|b|c". Text made only of separators or line breaks becomes the empty string. A line holding only spaces is still a line, and the blanks and comment inside a line stay, because the header says that the lines are kept as they are.

For SetResolutionLine I prefer strengthening the existing loop to writing a second table. Every case already produces details, so two properties can be checked on all of them: calling the function again with the same line changes nothing, and passing the details through INITextToFileText and NormalDetails gives them back. A separate table would cover fewer inputs and would have to be maintained beside the first one.

The case with "resolution 1x2" and the text "||a||resolution 3x4||b||" shows the difference. Under the present loop it yields "a|resolution 1x2|b", and the check ends there. Under the new loop that result goes in again and must come out the same. It is then turned into "a\r\nresolution 1x2\r\nb", and NormalDetails must bring it back to "a|resolution 1x2|b". A stray separator or a lost line in either direction would now fail, and the message still names the input text.

The readers get the same treatment. The size loop checks ResolutionWidth and ResolutionHeight on the text as given, including awkward inputs such as "resolution auto" and the empty string, which both give "???". I add a step that replaces the resolution line with "resolution 1024x768" and expects "1024" and "768" whatever the text held before. This connects writer and reader: if they ever disagreed about which line is the last resolution line, one of these inputs would probably expose it. I also add "resolution 640x480@60" to the table, since the height must end before the "@".

The rate table has a similar gap. Its cases near the plain "resolution 640x480" entry each hold one resolution line, and the entry with a second one further down has it commented out. I therefore add two texts with two real lines. With 57 on the first line and 60 on the second the answer is 60. With 57 on the first line and no rate on the second there is no rate, which the test writes as -1. The second text matters more, because a reader that searched for any "@" would wrongly report 57.

The rate loop also gains two replacements. Take "resolution 640x480 @60": today the loop only checks that it gives -1, because the "@" does not directly follow the height. With the new checks, putting in "resolution 320x240@75" must give 75, and putting in "resolution 320x240" must give -1 again, so the old " @60" may not linger. The input "resolution 640x480@60 # @57" is useful here too, since its comment stays behind the new value and must still not be read as a rate.

SetSwitchLine works on lines that a user may have written, so its cases follow the header's wording closely. "ror 0" becomes "ror 1" in place, with its leading blanks and its comment kept. "ror 1|ror 0" has to become "ror 1|ror 1", because the emulator takes the last line, whereas "ror 0|ror 1" is already on and stays untouched. A commented "#ror 0", "terror 1" and "rol 1" are not ror lines, so "ror 1" goes at the end.

KeepOwnLines decides what survives of a user's earlier details, and a failure there would lose settings silently. Old resolution, ror and rol lines must go, while comments and other options are added after the fresh lines in their order. Empty lines and lines that the fresh details already hold are not added. "#resolution 320x240" and "terror 1" must both be kept, because they only resemble the lines that are dropped. I write these as plain checks, since the two input texts read more clearly side by side than in a table.

Finally, the model that the ResolutionLineFor test fills can also serve ResolutionLineOfMode. Row 6 must name the rate, as in "resolution 640x480@60", while row 5, whose refresh is "00", must give the size alone. Rows 0 and 10 lie outside the table and give kAutoResolution. These row numbers depend on the order in which the test adds its modes, so they have to be counted against that list. All the expectations come from the header comments or from results that the tests already pin down, so no program code has to change.

@@ -8,6 +8,28 @@
 #include "core/Model.h"
 
 using namespace kelvaro;
+
+TEST(IsOptionLine, TakesTheNameAsFirstWordWithABlankAfterIt) {
+    for (const char* line : {"resolution 640x480", " \tresolution\tauto", "resolution ", "resolution auto # my cab"})
+        EXPECT_TRUE(IsOptionLine(line, "resolution")) << "line: " << line;
+    for (const char* line : {"", "resolution", "Resolution 640x480", "#resolution 320x240", "# resolution 320x240",
+                             "sound 0 # resolution below"})
+        EXPECT_FALSE(IsOptionLine(line, "resolution")) << "line: " << line;
+    EXPECT_TRUE(IsOptionLine("ror 1", "ror"));
+    EXPECT_FALSE(IsOptionLine("terror 1", "ror"));
+}
+
+TEST(NormalDetails, JoinsTheLinesAndKeepsThemAsTheyAre) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"||", ""},
+        {"\r\n\r\n", ""},
+        {"a\rb\nc", "a|b|c"},
+        {"|||a||  ||b|||", "a|  |b"},
+        {"\r\nror 1\r\n\r\n  resolution 3x4  \t# a # b\r\n", "ror 1|  resolution 3x4  \t# a # b"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(NormalDetails(text), expected) << "text: " << text;
+}
 
 TEST(SetResolutionLine, ReplacesOrInsertsTheLineInNormalForm) {
     struct Case {
@@ -41,7 +63,13 @@
         // The separator right in front of the resolution line survives the replacement.
         {"resolution 1x2", "||a||resolution 3x4||b||", "a|resolution 1x2|b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SetResolutionLine(c.newLine, c.text), c.expected) << "text: " << c.text;
+    for (const Case& c : cases) {
+        const std::string details = SetResolutionLine(c.newLine, c.text);
+        EXPECT_EQ(details, c.expected) << "text: " << c.text;
+        // Neither a second call nor the way through a file changes the details.
+        EXPECT_EQ(SetResolutionLine(c.newLine, details), details) << "text: " << c.text;
+        EXPECT_EQ(NormalDetails(INITextToFileText(details)), details) << "text: " << c.text;
+    }
     EXPECT_EQ(INITextToFileText("a|b"), "a\r\nb");
     EXPECT_EQ(INITextToFileText("|x||"), "\r\nx\r\n\r\n");
 }
@@ -54,6 +82,7 @@
         {"resolution 640x480", "640", "480"},
         {"ror 1|resolution 640x480|rol 1", "640", "480"},
         {"resolution 640x480x32", "640", "480"},
+        {"resolution 640x480@60", "640", "480"},
         {"resolution auto", "???", "???"},
         {"", "???", "???"},
         {"resolution 640 x 480", "640 ", ""},
@@ -76,6 +105,10 @@
     for (const Size& c : cases) {
         EXPECT_EQ(ResolutionWidth(c.text), c.width) << "text: " << c.text;
         EXPECT_EQ(ResolutionHeight(c.text), c.height) << "text: " << c.text;
+        // Whatever the text held, the size put into it is the size read from it.
+        const std::string replaced = SetResolutionLine("resolution 1024x768", c.text);
+        EXPECT_EQ(ResolutionWidth(replaced), "1024") << "text: " << c.text;
+        EXPECT_EQ(ResolutionHeight(replaced), "768") << "text: " << c.text;
     }
 }
 
@@ -85,6 +118,9 @@
         {"ror 1|resolution 640x480@060|rol 1", 60},
         {"resolution 640x480@59.94", 59},
         {"resolution 640x480", -1},
+        // The last of several lines counts, with a rate or without one.
+        {"resolution 640x480@57|resolution 640x480@60", 60},
+        {"resolution 640x480@57|resolution 640x480", -1},
         {"resolution 640x480 @60", -1},
         {"resolution 640x480@", -1},
         {"resolution auto@60", -1},
@@ -95,7 +131,38 @@
         {"resolution 640x480@57|# resolution 640x480@60", 57},
         {"resolution 640x480@60 # @57", 60},
     };
-    for (const auto& [text, rate] : cases) EXPECT_EQ(ResolutionRate(text).value_or(-1), rate) << text;
+    for (const auto& [text, rate] : cases) {
+        EXPECT_EQ(ResolutionRate(text).value_or(-1), rate) << text;
+        // A new line brings its own rate, or none; nothing of the old rate stays.
+        EXPECT_EQ(ResolutionRate(SetResolutionLine("resolution 320x240@75", text)).value_or(-1), 75) << text;
+        EXPECT_EQ(ResolutionRate(SetResolutionLine("resolution 320x240", text)).value_or(-1), -1) << text;
+    }
+}
+
+TEST(SetSwitchLine, TurnsOnTheLastLineOfTheOptionOrAddsOne) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"resolution auto", "resolution auto|ror 1"},
+        {"ror 0|resolution auto", "ror 1|resolution auto"},
+        {"  ror 0 # my cab|sound 0", "  ror 1 # my cab|sound 0"},
+        {"ror 1|ror 0", "ror 1|ror 1"},
+        // Details that turn the switch on already stay as they are.
+        {"ror 1|resolution auto", "ror 1|resolution auto"},
+        {"ror 0|ror 1", "ror 0|ror 1"},
+        // Neither a comment nor another option is a line of this one.
+        {"#ror 0|terror 1|rol 1", "#ror 0|terror 1|rol 1|ror 1"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(SetSwitchLine("ror 1", text), expected) << text;
+}
+
+TEST(KeepOwnLines, AddsTheUsersLinesBehindTheFreshOnes) {
+    EXPECT_EQ(KeepOwnLines("resolution auto", ""), "resolution auto");
+    EXPECT_EQ(KeepOwnLines("resolution auto|ror 1", "sound 0|resolution 640x480|rol 1|# my cab"),
+              "resolution auto|ror 1|sound 0|# my cab");
+    // Empty lines and lines the fresh details hold already are not added.
+    EXPECT_EQ(KeepOwnLines("resolution auto|sound 0", "|sound 0||vsync 1|"), "resolution auto|sound 0|vsync 1");
+    // These only look like lines of the program's own options.
+    EXPECT_EQ(KeepOwnLines("resolution auto", "#resolution 320x240|terror 1"),
+              "resolution auto|#resolution 320x240|terror 1");
 }
 
 TEST(ResolutionLineFor, NamesTheRateOnlyWhereTheListHasTheSizeAtSeveral) {
@@ -115,4 +182,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolutionLineFor(m, c[0], c[1], c[2]), c[3]) << c[0] << "x" << c[1] << "@" << c[2];
+    // By row number the table gives the same lines; a row outside it leaves the mode to the emulator.
+    const std::vector<std::pair<int, std::string>> rows = {
+        {1, "resolution 256x224@57"}, {5, "resolution 640x480"}, {6, "resolution 640x480@60"},
+        {9, "resolution 400x240"},    {0, kAutoResolution},      {10, kAutoResolution},
+    };
+    for (const auto& [row, line] : rows) EXPECT_EQ(ResolutionLineOfMode(m, row), line) << "row " << row;
 }
